The four level benchmarks each spell out the same registration by hand: the level arguments, an iteration count and the millisecond unit. The kept times go into one table, so a registration that drifts in unit or count gives figures that cannot be compared. State the shared settings in one place, with one count for the load pair and one for the frame pair. Names, levels, counts and order stay as they are.

Each of the four BENCHMARK statements applies levelArguments and then sets Iterations and Unit itself. levelArguments only adds the levels, so the rest of what makes a run comparable is repeated four times: LOAD_ITERATIONS for BM_LevelLoad and BM_LevelLoadFloor, FRAME_ITERATIONS for the two first-frame benchmarks, and benchmark::kMillisecond for all of them. LevelSetReporter, which follows directly, keeps each run's time by benchmark and level for the table. Those times therefore have to share a unit, yet nothing but careful copying ensures it.

The unit is the setting that would fail most quietly. The library's default unit is nanoseconds, so if one registration lost its Unit call, a 3 ms run would be reported as 3000000 beside neighbours in milliseconds. The table probably prints the number as it arrives, so the mistake would look like a slow level and not like a registration error. The iteration count matters in a similar way for the load and its floor, because the two are meant to be read against each other and should rest on the same number of iterations.

I let the function that adds the levels also set the iteration count and the unit, and rename it levelRuns because it no longer deals with arguments alone. Apply takes a plain function of the benchmark, so the count cannot be passed at the registration. Two small functions, loadRuns and frameRuns, supply it instead. Making the count a template parameter would also work, but named functions say which pair a benchmark belongs to and keep the registrations short. Moving only the Unit call would be a smaller change, but it would leave the count to be matched by hand. I also call the parameter bench, because a parameter named benchmark next to benchmark::kMillisecond is legal but awkward to read.

The resulting settings are the same. BM_LevelLoadFloor gets the levels from 0 up to count, 20 iterations and milliseconds today, and through loadRuns it gets exactly that. BM_LevelFirstFrameDevice gets the same levels with 10 iterations in milliseconds, now through frameRuns. With LEVEL_SET_BENCH_SMALL set to 1, count is 1 and every benchmark still runs level 0 alone. The library stores arguments, iterations and unit as separate settings, so it does not matter that they are now set inside Apply and no longer after it.

The order of the registrations must not change: the device benchmark replaces the null device's game, so it stays last and keeps its comment. The comment on the fixed counts stays true where it is, above the two constants, and both new functions come after it because they use those constants. No new test is needed for this. A useful check is to list the benchmarks before and after, with and without the small workload, and to confirm that the names and their order match and that the console output still shows milliseconds for all four.

@@ -228,31 +228,33 @@
     measureFirstFrame(state, true);
 }
 
-void levelArguments(benchmark::internal::Benchmark* benchmark) {
+// What every benchmark of the set shares: a run per level, and one unit, as the table sets their times
+// side by side.
+void levelRuns(benchmark::internal::Benchmark* bench, int iterations) {
     const int count = isSmallWorkload("LEVEL_SET_BENCH_SMALL") ? 1 : LEVEL_COUNT;
     for (int level = 0; level < count; ++level) {
-        benchmark->Arg(level);
-    }
+        bench->Arg(level);
+    }
+    bench->Iterations(iterations)->Unit(benchmark::kMillisecond);
 }
 
 // Fixed counts: the untimed set-up and teardown of each iteration cost more than the timed part.
 constexpr int LOAD_ITERATIONS = 20;
 constexpr int FRAME_ITERATIONS = 10;
 
-BENCHMARK(BM_LevelLoad)->Apply(levelArguments)->Iterations(LOAD_ITERATIONS)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelLoadFloor)
-    ->Apply(levelArguments)
-    ->Iterations(LOAD_ITERATIONS)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelFirstFrame)
-    ->Apply(levelArguments)
-    ->Iterations(FRAME_ITERATIONS)
-    ->Unit(benchmark::kMillisecond);
+void loadRuns(benchmark::internal::Benchmark* bench) {
+    levelRuns(bench, LOAD_ITERATIONS);
+}
+
+void frameRuns(benchmark::internal::Benchmark* bench) {
+    levelRuns(bench, FRAME_ITERATIONS);
+}
+
+BENCHMARK(BM_LevelLoad)->Apply(loadRuns);
+BENCHMARK(BM_LevelLoadFloor)->Apply(loadRuns);
+BENCHMARK(BM_LevelFirstFrame)->Apply(frameRuns);
 // Last: it replaces the null device's game with the real device's.
-BENCHMARK(BM_LevelFirstFrameDevice)
-    ->Apply(levelArguments)
-    ->Iterations(FRAME_ITERATIONS)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFirstFrameDevice)->Apply(frameRuns);
 
 // Keeps each run's time by benchmark and level for the table.
 class LevelSetReporter : public benchmark::ConsoleReporter {
